The configuration test changes KORVIC_CONFIG for each of its cases and puts the caller's value back only in its last lines. If a command line is unexpectedly refused, the test stops early and the changed variable stays in the process, so tests that run later can fail for the wrong reason. The caller's value should come back however the test ends, with the same cases checked.

ConfigFromOptionThenEnvironmentThenWorkingDirectory reads KORVIC_CONFIG with std::getenv, keeps the pointer in inherited and a copy in saved, and then sets or unsets the variable for each case. The restoring if/else stands after the loop. Inside the loop, however, ASSERT_TRUE(p.options) is a fatal assertion: when it fails, it returns from the test body at once, so the restoring code is never reached. Save and restore by hand is therefore correct only on the path where every parse succeeds.

Take the case with env "/etc/korvic/korvic_cfg.dat" and the arguments --once --config mine.cfg, in a process where KORVIC_CONFIG was unset at the start. If parse_options refused that line, the present test would return with the variable still holding "/etc/korvic/korvic_cfg.dat". A later test that expects the default "korvic_cfg.dat", such as Defaults, would probably fail too, although its own subject is sound. With a scoped object, the same failure runs the destructor on the way out, and the variable is unset again. When all cases parse, both versions leave the same environment behind.

I want a small local class that copies the inherited value in its constructor and puts it back in its destructor. The language then ties the restoration to leaving the scope, whether by the end of the body, a fatal assertion or an exception. Turning ASSERT_TRUE into EXPECT_TRUE is no substitute, because the next line dereferences p.options and needs it to hold a value. Restoring before each assertion would repeat the same code and could still be forgotten. A fixture with TearDown would work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would probably have to leave Options. One object in one test is less to read.

Two details must survive. The inherited value has to be copied, because a later setenv may overwrite the storage that getenv returned. Unset and empty also have to stay distinct: today a null inherited leads to unsetenv, while an empty string is set back as an empty string. A std::optional<std::string> carries that difference in one member, where the present code needs both inherited and saved. The type is already available, since options.h includes the optional header for its own fields. I delete the copy operations, because a second object holding the same saved value would restore it twice.

The loop and the destructor need the same choice between setenv and unsetenv, with nullptr meaning unset, so a single set member serves both, and the if/else that now stands twice is written once. The case table, its expected paths and both checks in the loop stay as they are. I add no test for the early return itself: it happens only when an assertion fails, and provoking that on purpose would take more machinery than the guard is worth.

@@ -144,13 +144,36 @@
     EXPECT_THAT(p.text, ::testing::StartsWith("korvicd "));
 }
 
+// Changes KORVIC_CONFIG for one scope and restores the caller's value at its end, also when a
+// failed ASSERT leaves the test early, so that tests run later see what they expect.
+class ScopedConfigVariable {
+public:
+    // The inherited value is copied into a string because a later setenv may overwrite the storage
+    // that getenv returned.
+    ScopedConfigVariable() {
+        if (const char *inherited = std::getenv("KORVIC_CONFIG"))
+            saved_ = inherited;
+    }
+    ~ScopedConfigVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedConfigVariable(const ScopedConfigVariable &) = delete;
+    ScopedConfigVariable &operator=(const ScopedConfigVariable &) = delete;
+
+    // nullptr: unset
+    void set(const char *value) {
+        if (value != nullptr)
+            setenv("KORVIC_CONFIG", value, 1);
+        else
+            unsetenv("KORVIC_CONFIG");
+    }
+
+private:
+    std::optional<std::string> saved_;  // nullopt: the variable was unset
+};
+
 // The configuration: --config, else $KORVIC_CONFIG (korvic_sim sets it), else the working
 // directory's korvic_cfg.dat; an empty variable counts as none.
 TEST(Options, ConfigFromOptionThenEnvironmentThenWorkingDirectory) {
-    // The inherited value is copied into a string because a later setenv may overwrite the storage
-    // that getenv returned.
-    const char *inherited = std::getenv("KORVIC_CONFIG");
-    const std::string saved = inherited != nullptr ? inherited : "";
+    ScopedConfigVariable variable;
     const struct {
         const char *env;  // nullptr: unset
         std::vector<std::string> args;
@@ -162,20 +185,11 @@
         {"/etc/korvic/korvic_cfg.dat", {"--once", "--config", "mine.cfg"}, "mine.cfg"},
     };
     for (const auto &c : cases) {
-        if (c.env != nullptr)
-            setenv("KORVIC_CONFIG", c.env, 1);
-        else
-            unsetenv("KORVIC_CONFIG");
+        variable.set(c.env);
         const auto p = parse(c.args);
         ASSERT_TRUE(p.options) << p.text;
         EXPECT_EQ(p.options->config, c.config) << (c.env != nullptr ? c.env : "(unset)");
     }
-    // Restores the caller's environment, so that tests run later, such as Defaults with its
-    // "korvic_cfg.dat", see what they expect.
-    if (inherited != nullptr)
-        setenv("KORVIC_CONFIG", saved.c_str(), 1);
-    else
-        unsetenv("KORVIC_CONFIG");
 }
 
 // One refused command line and a piece of text its single error line must contain.
